Marked scenery keeps warning a runner who is already dying or dead, so it stays red beside the body. While the runner is in that state, the highlights of the sections in view should fade back to untinted, because a warning is useful only to someone who can still react.

ChunkSection::updatePathHighlight returns early when there is no player, and otherwise hands the player's position and facing to each highlight. It never asks whether the runner is still alive. GameObjectPlayer answers that with isDead, which is true for both STATE_DYING and STATE_DEAD. A body lying next to a marked node therefore counts as an approaching runner, and the node keeps its red tint until the runner moves elsewhere.

I want the tint to fade, not to snap off, so updateIntensity should still run for a dead runner. Returning early, as the null player case does, would freeze the red. Passing a facing of 0 is not enough either, because TYPE_EITHER takes no notice of facing. The vertical distance d applies whatever the type is, and its comment says that the tint is gone from 5 units on. Moving only y of a copied position far below the level therefore gives the wanted target without a new parameter on updateIntensity, whose signature tests also use.

The substitute height must be out of reach of any box. Level coordinates are signed 16.16 fixed-point numbers, so they go no lower than -32768, and -100000 leaves ample room. Take a highlight box with y from 0 to 4 and a runner who dies at y 1. Today p.y is 1, d stays 0, and the height does nothing to weaken the tint. With the substitute height, p.y is -100000 and d becomes 100000, far past the 5 units. A living runner at y 1 still passes y 1, so d is 0 as before.

The position is a local copy, so the player itself does not move. Once the runner is alive again, the real height is used on the next call and the warning can return. A null player still returns before any of this. A test should tint a highlight with a living runner, put the runner into the dying state, and check that the intensity climbs back to 255 over several calls for TYPE_EITHER as well as for a type that depends on facing. It should also check that the tint comes back after the respawn.

@@ -32,6 +32,9 @@
 // 4 bytes of user id, 3 * 4 of translation and one byte per flag make 18; the highlight record of
 // a flagged node comes on top.
 constexpr int NODE_MIN_BYTES = 18;     // user id, translation, shared and highlight flags
+// A height no highlight box comes near: level coordinates are signed 16.16 fixed-point numbers,
+// which end at -32768.
+constexpr float OUT_OF_REACH_Y = -100000.0f;
 
 float clamp01(float v) {
     return std::max(0.0f, std::min(1.0f, v));
@@ -88,7 +91,8 @@
             h = clamp01((maxX - p.x + 15.0f) * 0.1f);
     }
     // d is how far the runner stands above or below the box. Up to 3 units the tint stays full, at
-    // 4 it is halved, and from 5 on it is gone.
+    // 4 it is halved, and from 5 on it is gone. This holds for every type, and updatePathHighlight
+    // relies on it to fade the tint of a dead runner.
     float d = 0.0f;
     if (p.y < m_bounds.min.y)
         d = m_bounds.min.y - p.y;
@@ -194,9 +198,13 @@
         m_sectionNode->setRenderingEnable(true);
     if (!player)
         return;
+    MathVector position = player->getPosition();
+    // A dying or dead runner can no longer heed the warning. The highlights are still updated, but
+    // with a height out of their reach, so the tint fades at its usual pace instead of freezing.
+    if (player->isDead())
+        position.y = OUT_OF_REACH_Y;
     for (int i = 0; i < m_pathHighlights.length; ++i)
-        m_pathHighlights[i]->updateIntensity(seconds, player->getPosition(),
-                                             player->getFacingDir());
+        m_pathHighlights[i]->updateIntensity(seconds, position, player->getFacingDir());
 }
 
 ChunkColumn::~ChunkColumn() {
